The Go button we paint ourselves does not behave like a real push button. When it is pressed, the picture moves one pixel sideways but not down, and the caption stays where it is. Its access-key underline and focus rectangle appear even when Windows asks for them to be hidden, and the focus rectangle's inset ignores the window's DPI. Painting also leaves our font, text colour and background mode in the drawing context we were lent. Make the pressed look, keyboard cues and scaling right, and return the context as it came. An unpressed button's picture and caption must stay in place.

DrawGoButton answers the owner-draw request for the Go button. It draws the push-button face with DrawFrameControl, then the picture, then the caption under it, and finally a focus rectangle when ODS_FOCUS is set. Windows draws none of this for us, so anything an ordinary button does by itself has to be done here, and several of those things are missing or only half done.

The clearest fault is the pressed state. DFCS_PUSHED makes the face look sunken, but the only position that depends on pressed is x, which gains one pixel. The picture's top is always area.top plus the scaled 10, and the caption's rectangle is built from area with no reference to pressed. So on a press the picture slides sideways over a caption that does not move, instead of the whole content moving with the face.

The second fault concerns keyboard cues. Windows reports through itemState whether cues should be hidden: ODS_NOACCEL for the access-key underline and ODS_NOFOCUSRECT for the focus rectangle. The present code tests neither. DrawTextW always gets DT_CENTER | DT_TOP, so an ampersand in the caption always produces an underline, and the focus rectangle depends on ODS_FOCUS alone. Whether these bits are ever set depends on the user's settings and the window's UI state, but when they are set, this button is probably the odd one out beside the standard controls.

The third fault is scaling. The picture size and its top margin go through MulDiv with dpi_, but the focus inset is a bare 4 and the pressed shift a bare 1. At 192 DPI the inset is half of what the rest of the button's proportions call for. Both numbers should be treated as pixels at 96 DPI, like 32 and 10.

The fourth is what stays behind in item.hDC. The function calls SetBkMode, SetTextColor and SelectObject and never undoes any of them. The contract of WM_DRAWITEM is that objects selected into the supplied context are put back before the message is done. Leaving the control's font selected also means the context still refers to that font after we return, and a font selected into a context cannot be properly deleted.

For the context I prefer SaveDC and RestoreDC to remembering each old value. Three separate old values would work today, but the next person who sets a background colour or a pen would have to remember a fourth. A small scope object, DcKeeper, saves on construction and restores in its destructor, so everything set during the drawing is covered, whatever is added later. If SaveDC fails it returns 0, and RestoreDC with 0 just fails, which leaves us no worse off than now.

For the geometry I could add the shift to each coordinate in place, but that is how the picture's y and the caption came to be forgotten. I would rather compute the three rectangles together, in GoButtonPartsOf, from the button's area, the pressed flag and the DPI. The caption's top is then simply the picture's bottom, so the two cannot drift apart. The header declares nothing for this, and it needs nothing from the window object but its DPI, so it can stay a local function in the unnamed namespace beside OffsetOf.

Take a button whose rcItem is 80 by 70 from the origin, pressed, at 96 DPI. At present the picture goes to x 25, y 10, and the caption's rectangle starts at left 0, top 42. With the shared shift of 1, the picture goes to 25, 11 and the caption's rectangle starts at 1, 43, with its right edge at 81, so its centre moves one pixel too. The same button unpressed gives 24, 10 for the picture and 0, 42 for the caption both before and after, which is the part that must not change.

Now take 160 by 140 at 192 DPI, pressed. Today the picture, 64 pixels wide, goes to 49, 20, the caption's top is 84 and the focus rectangle is inset by 4. With scaling, the shift is 2 and the inset 8: the picture goes to 50, 22, the caption's top becomes 86, and the focus rectangle runs from 8, 8 to 152, 132. At 144 DPI, MulDiv rounds the shift of 1.5 up to 2, which is fine for a visual nudge.

The focus rectangle should not follow the press. It belongs to the button's frame rather than to its content, and it stays put today, so GoButtonPartsOf derives it from the unshifted area. The caption's bottom does shift with the rest, because DrawTextW clips to the rectangle it is given, and a fixed bottom would take a pixel or two from a caption that only just fits.

For the hidden underline, DT_HIDEPREFIX is the right flag, and DT_NOPREFIX would be wrong: it would print the ampersand itself. DT_HIDEPREFIX still treats the ampersand as a mark and only leaves out the line. When ODS_NOACCEL is clear the flags are exactly what they are now, and when ODS_NOFOCUSRECT is clear the focus rectangle still appears with ODS_FOCUS. The disabled picture and the grey text colour are chosen as before.

A test can draw into a memory context by sending the window a WM_DRAWITEM with a DRAWITEMSTRUCT of its own. It should pin down that the selected font, the text colour and the background mode are the same after the call as before it. It should also check that a pressed drawing shows the picture one pixel right and down at 96 DPI, that the rows of the focus rectangle have no dots with ODS_FOCUS and ODS_NOFOCUSRECT together, and that ODS_NOACCEL drops the underline without showing an ampersand. An unpressed drawing at 96 DPI with cues on should come out just as it does today.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kFirstId = 100;
+
+// The Go button's measures, in pixels at 96 DPI.
+constexpr int kGoPictureSize = 32;
+constexpr int kGoPictureTop = 10;
+constexpr int kGoPressedShift = 1;  // right and down, while the button is pressed
+constexpr int kGoFocusInset = 4;
 
 // The design's rectangle of a control is in its container's frame: the offset of the
 // container within the window, in twips.
@@ -24,6 +30,49 @@
         parent = p->parent;
     }
 }
+
+// Pixels at a DPI for pixels at 96 DPI.
+int Scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, 96);
+}
+
+// Where the parts of the Go button lie.
+struct GoButtonParts {
+    RECT picture;
+    RECT caption;
+    RECT focus;
+};
+
+// The parts of a Go button that fills area: the picture and the caption below it move together
+// while the button is pressed; the focus rectangle stays with the button's edge.
+GoButtonParts GoButtonPartsOf(const RECT& area, bool pressed, int dpi) {
+    const int size = Scaled(kGoPictureSize, dpi);
+    const int shift = pressed ? Scaled(kGoPressedShift, dpi) : 0;
+    const int inset = Scaled(kGoFocusInset, dpi);
+    GoButtonParts parts{area, area, area};
+    parts.picture.left = (area.left + area.right - size) / 2 + shift;
+    parts.picture.top = area.top + Scaled(kGoPictureTop, dpi) + shift;
+    parts.picture.right = parts.picture.left + size;
+    parts.picture.bottom = parts.picture.top + size;
+    OffsetRect(&parts.caption, shift, shift);
+    parts.caption.top = parts.picture.bottom;
+    InflateRect(&parts.focus, -inset, -inset);
+    return parts;
+}
+
+// Gives a drawing context that was lent to the window back as it came (its font, its colours,
+// its background mode), at the end of the scope.
+class DcKeeper {
+  public:
+    explicit DcKeeper(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcKeeper() { RestoreDC(dc_, saved_); }
+    DcKeeper(const DcKeeper&) = delete;
+    DcKeeper& operator=(const DcKeeper&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -98,26 +147,27 @@
 }
 
 void WinMainWindow::DrawGoButton(const DRAWITEMSTRUCT& item) {
-    // The picture above the caption, as the design's graphical button shows them.
+    // The picture above the caption, as the design's graphical button shows them; the keyboard
+    // cues only when Windows does not ask for them to be hidden.
+    const DcKeeper keeper(item.hDC);
     RECT area = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & ODS_DISABLED;
     DrawFrameControl(
         item.hDC, &area, DFC_BUTTON,
         DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
-    const int size = MulDiv(32, dpi_, 96);
-    const int x = (area.left + area.right - size) / 2 + (pressed ? 1 : 0);
-    DrawIconEx(item.hDC, x, area.top + MulDiv(10, dpi_, 96),
+    GoButtonParts parts = GoButtonPartsOf(area, pressed, dpi_);
+    const int size = parts.picture.right - parts.picture.left;
+    DrawIconEx(item.hDC, parts.picture.left, parts.picture.top,
                disabled ? go_picture_greyed_ : go_picture_, size, size, 0, nullptr, DI_NORMAL);
-    RECT caption = area;
-    caption.top += MulDiv(10, dpi_, 96) + size;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    DrawTextW(item.hDC, WideText(Text("cmdGo")).c_str(), -1, &caption, DT_CENTER | DT_TOP);
-    if (item.itemState & ODS_FOCUS) {
-        InflateRect(&area, -4, -4);
-        DrawFocusRect(item.hDC, &area);
+    const UINT underline = item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0;
+    DrawTextW(item.hDC, WideText(Text("cmdGo")).c_str(), -1, &parts.caption,
+              DT_CENTER | DT_TOP | underline);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        DrawFocusRect(item.hDC, &parts.focus);
     }
 }
 
